The slider tests only use ranges that start at zero. With a minimum of zero, a value and its distance from the start of the track are the same number, so a slip that ignores the minimum would pass unnoticed. Please cover ranges that start elsewhere: snapping and clamping with the range above and below zero, and, with a raised minimum, conversion between track position and value, a drag and its release, the owner's values, an empty range, a disabled slider and the data tip. Existing checks stay as they are, and the slider itself does not change.

The table-driven check calls `nearestValidValue` with the literal bounds 0 and 100, and its comment says that the rows run against that range. In `ownerValuesAndRange` the range is shaped through `setMaximum` alone, down to the empty range at zero. The minimum is a real, writable property of `SnapHSlider`, yet in these places it keeps the one value that makes it disappear from the arithmetic.

That matters because the slider relates two scales: the value, and the place along the track from 0 to 1. Going from place to value means adding the minimum, and going back means subtracting it. When the minimum is zero, both steps do nothing, so a version that forgets one of them gives the same answers as a correct one. Clamping has a similar weakness: a lower bound hard-coded as zero cannot be told apart from the `minimum` argument.

For the table I see two ways. I could add minimum and maximum columns, but then every row would need two more numbers that are almost always 0 and 100, and the rows would become harder to read. The rule has a property that helps instead: snapping depends on distances and clamping on order, so moving the value, the snap points and the range by the same amount must move the result by that amount too. I therefore keep the existing call and repeat it with each row shifted by 50 and by -150.

These two shifts place the range at 50 to 150 and at -150 to -50. The first lies wholly above zero and the second wholly below it, so a literal zero can't stand in for the minimum in either. The row for the middle is the most delicate, because it relies on an exact tie. Its value 15 becomes 65 or -135, and the neighbouring points 10 and 20 become 60 and 70, or -140 and -130. These are whole numbers that a double holds exactly, so the tie survives and the earlier point still wins.

The row released at -3 shows the gain. Under the present lines it is clamped to 0, and a lower bound written as a literal zero would pass as well. Shifted by 50, the value is 47 and the range starts at 50, so the expected result is 50, while a literal zero would let 47 through. No shifted expectation equals zero either, which is convenient because `QCOMPARE` on doubles is relative and has practically no tolerance around zero.

The shifted rows exercise only the static function, so the object needs a test of its own. `rangeAwayFromZero` uses 50 to 150 with the value at 75, and expects `thumbPosition` to be 0.25 and `valueAt(0.25)` to return 75. On a range of 0 to 100, `valueAt(0.25)` is 25 whether or not the minimum is added. Here, leaving the minimum out gives 25 instead of 75, and the check fails. The positions -0.25 and 1.25 give 25 and 175, because `valueAt` is documented to go beyond the range for a place outside 0 to 1.

The same test then makes two drags. Position 0.35 is the value 85, which is 5 from the snap point 80 and 25 from 110, so the thumb stands at 80 while the value stays at 75 until release. The second drag goes to 30, where the snap point 10 is nearest although it lies below the minimum. The thumb may stand there during the drag, but the release has to clamp to 50. With a minimum of zero, a snap point of 10 would simply be inside the range, so this situation needs the raised minimum.

For the owner's side I continue in `ownerValuesAndRange`, after the empty range at zero. Opening the range to 100 and raising the minimum to 40 must pull the value from 0 up to 40. The header declares one private `setBound` helper that takes the bound by reference, so both setters probably go through it, and the minimum should take the value in as the maximum does. After that, -5 from the owner must land on 40, and 70 must stand exactly halfway.

An empty range is worth a second look away from zero. Lowering the maximum to 40 while the minimum is also 40 leaves a single possible value, so the value has to come down from 70 to 40 and the thumb has to go to the start. At zero, the value and the thumb position are both 0 and can't be distinguished. At 40 they differ, so returning one in place of the other fails.

A disabled slider deserves a case whose value is neither zero nor at an end of the range. I put the value at 80 in a range of 50 to 150, disable the slider and try to drag to 120. The thumb has to read 80 even between `dragTo` and `endDrag`, the position has to stay at 0.3, and `change` must not be heard. If the release wrongly stored an untouched drag value of 0, it would be clamped to 50, which also differs from 80.

The data tip has the same ambiguity. Its present check drags to 70 and expects `t=75`, which says that the formatter gets the snapped value, but on that range it doesn't say whether the value is absolute or counted from the start of the track. I end that drag, raise the minimum to 50 and drag to 0.25 of the track. That is 62.5, which snaps to 60, so the tip must read `t=60`, whereas a value counted from the start would read `t=10`.

I raise the maximum before the minimum wherever a fresh slider gets its range, so that the two bounds never cross on the way. What happens when they do cross is a separate question, and I don't pin it here. The comment above the table also needs an update, since it would otherwise still say that the rows run only against 0 to 100.

@@ -12,7 +12,8 @@
 class TestSnapHSlider : public QObject {
     Q_OBJECT
 private slots:
-    // Rows run against a range of 0 to 100. Dragging picks the nearest snap point: 14.9 is 4.9
+    // Rows are written for a range of 0 to 100, and the test also moves each of them to a range
+    // above zero and to one below it. Dragging picks the nearest snap point: 14.9 is 4.9
     // from 10 and 5.1 from 20. At 15 the distances tie, and a later point has to be strictly
     // nearer to win. Snap points may lie outside the range, so 110 goes to 120. Unordered points
     // mean the search can't stop early.
@@ -40,6 +41,15 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(SnapHSlider::nearestValidValue(value, dragging, snap, 0, 100), expected);
+        // Only distances and order matter, so moving the whole row moves the result by as much.
+        for (const double shift : {50.0, -150.0}) {
+            QList<double> shiftedSnap;
+            for (const double point : snap)
+                shiftedSnap.append(point + shift);
+            QCOMPARE(SnapHSlider::nearestValidValue(value + shift, dragging, shiftedSnap, shift,
+                                                    100 + shift),
+                     expected + shift);
+        }
     }
 
     // The thumb snaps while dragged; the value is taken, clamped, when the drag ends.
@@ -80,6 +90,37 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // With a minimum of 50, a value and its distance from the start of the track are different
+    // numbers, so leaving the minimum out of either conversion shows.
+    void rangeAwayFromZero() {
+        SnapHSlider slider;
+        slider.setMaximum(150);
+        slider.setMinimum(50);
+        slider.setSnapArray({10, 80, 110});
+        slider.setValue(75);
+        QCOMPARE(slider.thumbPosition(), 0.25);
+        QCOMPARE(slider.valueAt(0.25), 75.0);
+        // Places outside the track give values beyond the range.
+        QCOMPARE(slider.valueAt(-0.25), 25.0);
+        QCOMPARE(slider.valueAt(1.25), 175.0);
+
+        slider.beginDrag();
+        // 0.35 of the range is 85, which snaps to 80.
+        slider.dragTo(slider.valueAt(0.35));
+        QCOMPARE(slider.thumbValue(), 80.0);
+        QCOMPARE(slider.thumbPosition(), 0.3);
+        QCOMPARE(slider.value(), 75.0);
+        slider.endDrag();
+        QCOMPARE(slider.value(), 80.0);
+
+        // The snap point 10 is above zero but below the minimum: release clamps it to 50.
+        slider.beginDrag();
+        slider.dragTo(30);
+        QCOMPARE(slider.thumbValue(), 10.0);
+        slider.endDrag();
+        QCOMPARE(slider.value(), 50.0);
+    }
+
     void ownerValuesAndRange() {
         SnapHSlider slider;
         slider.setMaximum(200);
@@ -97,6 +138,18 @@
         slider.setMaximum(0);
         // With maximum equal to minimum, a plain division would be 0 / 0.
         QCOMPARE(slider.thumbPosition(), 0.0);
+        // A raised minimum takes the value in too, and the owner can't set one below it.
+        slider.setMaximum(100);
+        slider.setMinimum(40);
+        QCOMPARE(slider.value(), 40.0);
+        slider.setValue(-5);
+        QCOMPARE(slider.value(), 40.0);
+        slider.setValue(70);
+        QCOMPARE(slider.thumbPosition(), 0.5);
+        // An empty range away from zero: the value is 40, the thumb still at the start.
+        slider.setMaximum(40);
+        QCOMPARE(slider.value(), 40.0);
+        QCOMPARE(slider.thumbPosition(), 0.0);
     }
 
     // The whole begin, move and end sequence must leave the value at its starting 0.
@@ -108,6 +161,23 @@
         slider.endDrag();
         QVERIFY(!slider.changing());
         QCOMPARE(slider.value(), 0.0);
+    }
+
+    // The value is neither 0 nor an end of the range, so a stray commit can't go unnoticed.
+    void disabledSliderKeepsItsValue() {
+        SnapHSlider slider;
+        slider.setMaximum(150);
+        slider.setMinimum(50);
+        slider.setValue(80);
+        slider.setEnabled(false);
+        QSignalSpy changes(&slider, &SnapHSlider::change);
+        slider.beginDrag();
+        slider.dragTo(120);
+        QCOMPARE(slider.thumbValue(), 80.0);
+        slider.endDrag();
+        QCOMPARE(slider.value(), 80.0);
+        QCOMPARE(slider.thumbPosition(), 0.3);
+        QCOMPARE(changes.count(), 0);
     }
 
     void dataTipShowsTheThumb() {
@@ -119,6 +189,14 @@
         slider.dragTo(70);
         // 70 snaps to 75, and the formatter receives that thumb value, not the raw position.
         QCOMPARE(slider.dataTip(), QStringLiteral("t=75"));
+        slider.endDrag();
+        // 0.25 of 50 to 100 is 62.5, which snaps to 60. The tip shows that value, not the 10 by
+        // which it lies above the minimum.
+        slider.setMinimum(50);
+        slider.setSnapArray({50, 60, 100});
+        slider.beginDrag();
+        slider.dragTo(slider.valueAt(0.25));
+        QCOMPARE(slider.dataTip(), QStringLiteral("t=60"));
     }
 };
 
